When a slot frees up while the queue is long, choosing what to start repeats a lot of work. After each started request the search begins again at the front of the queue, collecting the same blocked requests' resources again, and a candidate may be compared with the running requests one by one. Make draining examine each waiting request's resources at most once per drain, however many requests it starts. Which requests start, and in which order, must not change: foreground before background, queue order within a priority, and blocked requests still holding back those behind them.

The cost sits in how `drain()` and `nextEligible()` divide the work. `drain()` loops while a slot is free and asks `nextEligible()` for one entry each time. `nextEligible()` keeps what it learns in the locals `keysAhead` and `treesAhead`, so all of it is thrown away when it returns. The next call gathers the same keys and trees from the same blocked entries again.

Take three slots, one request running on key a, and a queue of background {b}, foreground {a, b}, foreground {c}, background {d}. Today the first call finds {a, b} blocked, records a and b, and returns {c}. The second call starts over, finds {a, b} blocked again, now finds {c} gone, finds background {b} held back, and returns {d}. With one continuous walk, {a, b} is tested once, {c} starts, {b} is tested once, {d} starts, and the slots are full. The same two requests start in the same order.

The example is small, but the repeated part grows with the number of blocked entries at the front times the number of starts. If 200 blocked foreground requests stand ahead of five that can start, their resources are gathered again for each of the five. The constructor's limits allow 64 slots and 10000 waiting requests, so a drain that fills many slots can repeat a long prefix many times, and it does so on the strand, where other operations of the scheduler wait for it.

Continuing instead of restarting is only correct if a start can never unblock an entry that was already passed over, and that holds. An entry is passed over because it conflicts with a running request or with a blocked one ahead of it. Starting a later entry only adds to what is running and changes nothing ahead of the passed one, so it stays blocked for the rest of this drain. The same argument covers the step from foreground to background: once the foreground entries have been tested, no background start can make one of them eligible.

The second cost is `conflictsWithActive()`, which goes through the running entries and compares each with the candidate. An entry that is about to be chosen has to be compared with all of them. I want running requests and blocked requests ahead to be one collection, because for the candidate the question is the same: does anybody already claim something it needs? A small `Claims` class holds the keys in one hash set, so a candidate's key costs one lookup, no matter how many requests hold keys.

Tree accesses cannot be hashed that way, because two different scopes can overlap. I do keep reads and writes in separate lists, since `FileTreeAccess::conflicts()` needs at least one write. A candidate that reads a folder is then tested against claimed writes only. If ten reads and one write are claimed, a read today goes through up to eleven entries of `treesAhead`, while afterwards it looks at the one write. A write still has to be tested against both lists. I leave the scope comparison to `conflicts()` and build no index over ancestors, because that would duplicate the containment rules here.

The walk itself becomes `EligibleWalk`, an object that remembers its position, its claims and how many foreground entries it still has to meet. Its `next()` returns the next entry that may start, or the end of the queue. It is a template over the queue type because the entry type is private to the scheduler, and a helper in the unnamed namespace cannot name it but can deduce it. Keeping the helpers in this file also leaves the class declaration alone.

Iterator validity needs care, because `drain()` erases the entry that it has just been given. `next()` therefore moves `position_` past an entry before returning it, and erasing from a `std::list` leaves the other iterators valid. The move to the background pass has the same trap. If the queue starts with its only foreground entry and the walk fetched `begin()` while returning that entry, it would hold an iterator to something about to be erased. So `next()` fetches `begin()` only when it is called again after the last foreground entry.

The claims are views and pointers, so what they refer to must stay in place. Blocked entries stay in the list for the whole drain. A started entry's resources are moved into `active_`, so I claim them from there and not from the queue entry, and `std::unordered_map` does not move its elements when it grows. I make that claim after the entry has left the queue and its continuation has been resumed. If recording the claim ran out of memory, the started request would then still be in a consistent state: in `active_`, out of the queue, and resumed.

Counting the foreground entries down brings a small extra gain. Today the foreground pass runs to the end of the queue even when the last foreground entry stands near the front. The walk can stop that pass as soon as it has met as many foreground entries as `waitingForeground_` counts. With a count of 0 it goes straight to the background pass, as the existing `continue` does. This makes the walk depend on the counter being exact, which `removeWaiting()` and the queuing code in `acquire()` have to maintain; the present skip already relies on the counter in the zero case.

I considered keeping `nextEligible()` as it is and only caching the keys between calls. That would leave the position to be found again after each start, and a cache outliving a drain would have to be corrected for each release and cancellation. A walk that lives for one drain has no such invalidation problem. It does pay for claiming the running requests' resources at its start, so `drain()` returns first when nothing waits or no slot is free.

`nextEligible()` is still worth having as the plain statement of the rule: the first answer of a fresh walk. I use it in an assertion at the end of `drain()`, which says that either the slots are full or a new search finds nothing. That is precisely the property that makes continuing equivalent to restarting. In builds with assertions it costs one more walk when slots remain, and the present loop already ends with such a fruitless search in that case.

The direct path in `acquire()` keeps `conflictsWithActive()`. There the queue is empty and a single newcomer is tested, so gathering claims first would gain nothing. Its comment says that `nextEligible()` compares a newcomer with waiting requests, and that has to point to the walk in `drain()` instead. The comment above `drain()` that describes looking for a candidate afresh also becomes false and has to be rewritten.

A test should pin the order and not the speed. The mixed queue above is a good case: with three slots, a snapshot after the drain should hold the requests on a, c and d as active, and background {b} and foreground {a, b} as waiting. A second case should have a foreground entry at the front start and a background entry start in the same drain, which exercises the change of pass after an erase. A third should release a write on a folder with several reads of it waiting and expect as many of them to start as there are slots. The scheduler's stress test and benchmark both use snapshots already, so they probably suit a comparison with long queues.

@@ -2,14 +2,17 @@
  * Hands out a limited number of running slots to requests whose keys and trees do not conflict.
  * admit() moves the caller onto the strand, where acquire() either takes a slot directly or queues
  * an entry and waits on its continuation. Releasing a slot and cancelling a waiting entry both end
- * in drain(), since either can make another entry eligible. The queue and the active map need no
- * lock because they are used on the strand only.
+ * in drain(), since either can make another entry eligible. drain() starts everything that may
+ * start in a single walk over the queue. The queue and the active map need no lock because they
+ * are used on the strand only.
  */
 #include "ZorvikCore/Scheduling/BoundedTaskScheduler.h"
 
 #include "ZorvikCore/ProjectModel/ProjectError.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <string_view>
 #include <unordered_set>
 
@@ -44,6 +47,121 @@
         });
     });
 }
+
+// The resources that running requests and blocked requests ahead hold against a waiting one,
+// gathered so that it is compared with all of them together. Refers to the keys and trees it was
+// given, which must stay in place.
+class Claims {
+public:
+    void add(const std::set<std::string>& keys, const std::vector<FileTreeAccess>& trees) {
+        for (const std::string& key : keys) {
+            keys_.insert(key);
+        }
+        for (const FileTreeAccess& tree : trees) {
+            (tree.mode == FileTreeAccessMode::write ? writes_ : reads_).push_back(&tree);
+        }
+    }
+
+    // A key conflict with any claimant is a shared key with the union. Two reads never conflict,
+    // so a read is tried against the claimed writes only.
+    bool conflict(const std::set<std::string>& keys,
+                  const std::vector<FileTreeAccess>& trees) const {
+        for (const std::string& key : keys) {
+            if (keys_.contains(key)) {
+                return true;
+            }
+        }
+        return std::any_of(trees.begin(), trees.end(), [this](const FileTreeAccess& tree) {
+            return conflictsWithAny(tree, writes_) ||
+                   (tree.mode == FileTreeAccessMode::write && conflictsWithAny(tree, reads_));
+        });
+    }
+
+private:
+    static bool conflictsWithAny(const FileTreeAccess& tree,
+                                 const std::vector<const FileTreeAccess*>& claimed) {
+        return std::any_of(claimed.begin(), claimed.end(), [&tree](const FileTreeAccess* other) {
+            return tree.conflicts(*other);
+        });
+    }
+
+    std::unordered_set<std::string_view> keys_;
+    std::vector<const FileTreeAccess*> reads_;
+    std::vector<const FileTreeAccess*> writes_;
+};
+
+// One walk over the waiting requests that hands out those that may start: the foreground ones in
+// queue order, then the background ones. It goes on where it stopped, because a start only adds
+// claims and so never makes an entry eligible that was passed over before.
+// A template because the type of the queue's entries is private to the scheduler.
+template <class Queue>
+class EligibleWalk {
+public:
+    using Entry = typename Queue::iterator;
+
+    // `foreground` is the exact number of foreground entries in `queue`.
+    template <class Running>
+    EligibleWalk(Queue& queue, std::size_t foreground, const Running& running)
+        : queue_(queue), position_(queue.begin()), foregroundLeft_(foreground) {
+        for (const auto& [taskID, entry] : running) {
+            claim(entry.resources);
+        }
+    }
+
+    // The next entry that may start, or the end of the queue. The walk has stepped past the
+    // returned entry, so the caller may erase it. A caller that starts it must claim its
+    // resources, from the place they were moved to, before asking again.
+    Entry next() {
+        // Ends at the last foreground entry, not at the end of the queue.
+        while (foregroundLeft_ > 0) {
+            const Entry entry = position_++;
+            if (entry->priority != WorkPriority::foreground) {
+                continue;
+            }
+            --foregroundLeft_;
+            if (mayStart(entry)) {
+                return entry;
+            }
+        }
+        // Claims of the foreground pass are kept. With a running, a blocked foreground {a, b}
+        // holds back a background {b} even if that one was queued first. The reverse cannot
+        // happen, as background entries are claimed last.
+        if (!inBackground_) {
+            // Not fetched any earlier: the caller may have erased the first entry meanwhile.
+            inBackground_ = true;
+            position_ = queue_.begin();
+        }
+        while (position_ != queue_.end()) {
+            const Entry entry = position_++;
+            if (entry->priority == WorkPriority::background && mayStart(entry)) {
+                return entry;
+            }
+        }
+        return queue_.end();
+    }
+
+    template <class Resources>
+    void claim(const Resources& resources) {
+        claims_.add(resources.keys, resources.trees);
+    }
+
+private:
+    // A blocked entry reserves its resources against those behind it; otherwise a stream of
+    // smaller requests could keep overtaking it.
+    bool mayStart(const Entry& entry) {
+        if (!claims_.conflict(entry->resources.keys, entry->resources.trees)) {
+            return true;
+        }
+        claim(entry->resources);
+        return false;
+    }
+
+    Queue& queue_;
+    Entry position_;
+    std::size_t foregroundLeft_;
+    bool inBackground_ = false;
+    Claims claims_;
+};
 
 } // namespace
 
@@ -143,7 +261,7 @@
         throw ProjectError::conflict("Task identity is already scheduled");
     }
     // The queue must be empty too: a newcomer is not compared with waiting requests here, so it
-    // could overtake one it conflicts with. nextEligible() makes that comparison.
+    // could overtake one it conflicts with. The walk in drain() makes that comparison.
     if (active_.size() < static_cast<std::size_t>(maximumConcurrent_) && waiting_.empty() &&
         !conflictsWithActive(resources)) {
         active_.emplace(taskID, Active{std::move(context), std::move(resources)});
@@ -194,24 +312,38 @@
     drain();
 }
 
-// Looks for a candidate afresh after each start, because the new active entry takes a slot and may
-// conflict with the rest. The entry is in active_ before its continuation resumes, so the task
-// wakes up already holding its slot.
+// Fills the free slots in one walk over the queue. Each new active entry takes a slot and may
+// conflict with the rest, so its resources are claimed before the walk goes on. The entry is in
+// active_ before its continuation resumes, so the task wakes up already holding its slot.
 void BoundedTaskScheduler::drain() {
     assertOnStrand();
-    while (active_.size() < static_cast<std::size_t>(maximumConcurrent_)) {
-        const auto chosen = nextEligible();
+    const auto slots = static_cast<std::size_t>(maximumConcurrent_);
+    // Spares gathering the claims of the running requests when nothing can start anyway.
+    if (waiting_.empty() || active_.size() >= slots) {
+        return;
+    }
+    EligibleWalk walk(waiting_, waitingForeground_, active_);
+    while (active_.size() < slots) {
+        const auto chosen = walk.next();
         if (chosen == waiting_.end()) {
-            return;
+            break;
         }
         const TaskID taskID = chosen->context.taskID;
-        active_.emplace(taskID, Active{std::move(chosen->context), std::move(chosen->resources)});
+        const auto started =
+            active_
+                .emplace(taskID, Active{std::move(chosen->context), std::move(chosen->resources)})
+                .first;
         removeWaiting(chosen).resume();
-    }
+        // Claimed where the resources live now; the queue entry is gone.
+        walk.claim(started->second.resources);
+    }
+    // Going on with the walk must leave nothing that a new search would still find.
+    assert(active_.size() >= slots || nextEligible() == waiting_.end());
 }
 
 // The continuation is copied out before the erase destroys the entry. The caller must then
-// complete it, by resume() or fail(), or the task in acquire() would wait forever.
+// complete it, by resume() or fail(), or the task in acquire() would wait forever. Other entries
+// stay in place, which a walk under way in drain() relies on.
 OneShot<> BoundedTaskScheduler::removeWaiting(std::list<Waiting>::iterator entry) {
     OneShot<> continuation = entry->continuation;
     waitingTasks_.erase(entry->context.taskID);
@@ -220,6 +352,7 @@
     return continuation;
 }
 
+// For a single newcomer. A walk over the queue gathers the running requests in Claims instead.
 bool BoundedTaskScheduler::conflictsWithActive(const Resources& resources) const {
     return std::any_of(active_.begin(), active_.end(), [&resources](const auto& entry) {
         return entry.second.resources.conflicts(resources);
@@ -227,54 +360,11 @@
 }
 
 std::list<BoundedTaskScheduler::Waiting>::iterator BoundedTaskScheduler::nextEligible() {
-    // The chosen entry is the first eligible foreground one in queue order,
-    // else the first eligible background one. While walking, the resources of
-    // the entries ahead are gathered: keys into one set (a key conflict with
-    // any of them is a shared key with the union), tree accesses into one list.
-    std::unordered_set<std::string_view> keysAhead;
-    // Like the views in keysAhead, these point into entries of waiting_, which stay in place
-    // because the walk does not change the list.
-    std::vector<const FileTreeAccess*> treesAhead;
-    const auto conflictsAhead = [&](const Resources& resources) {
-        for (const std::string& key : resources.keys) {
-            if (keysAhead.contains(key)) {
-                return true;
-            }
-        }
-        for (const FileTreeAccess& tree : resources.trees) {
-            for (const FileTreeAccess* ahead : treesAhead) {
-                if (tree.conflicts(*ahead)) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    // What the foreground pass gathers is kept for the background pass. With a running, a blocked
-    // foreground {a, b} holds back a background {b} even if that one was queued first. The reverse
-    // cannot happen, as background entries are gathered last.
-    for (const WorkPriority priority : {WorkPriority::foreground, WorkPriority::background}) {
-        if (priority == WorkPriority::foreground && waitingForeground_ == 0) {
-            continue;
-        }
-        for (auto entry = waiting_.begin(); entry != waiting_.end(); ++entry) {
-            if (entry->priority != priority) {
-                continue;
-            }
-            if (!conflictsAhead(entry->resources) && !conflictsWithActive(entry->resources)) {
-                return entry;
-            }
-            // A blocked entry reserves its resources against those behind it; otherwise a stream
-            // of smaller requests could keep overtaking it.
-            for (const std::string& key : entry->resources.keys) {
-                keysAhead.insert(key);
-            }
-            for (const FileTreeAccess& tree : entry->resources.trees) {
-                treesAhead.push_back(&tree);
-            }
-        }
-    }
-    return waiting_.end();
+    // The first answer of a new walk: the first eligible foreground entry in
+    // queue order, else the first eligible background one. drain() keeps its
+    // own walk and uses this only to check that it left nothing behind.
+    EligibleWalk walk(waiting_, waitingForeground_, active_);
+    return walk.next();
 }
 
 } // namespace zorvik
